The block transport tests can pass on damaged data. The test pattern that they transfer repeats within a block, so every block of a longer transfer looks the same, and a wrong or repeated block goes unnoticed. The short unaligned read uses a single byte value, so misplaced bytes escape there too. The full unaligned read looks for stray bytes against zero in memory that is zero already.

Transferred blocks should be distinguishable, and reads that return data should be shown to leave the memory around the transfer alone. An unaligned write should also be checked in the file itself.

The weak point is `fill_pattern`. Each byte is `(i * 131u + seed) >> 3` cut to eight bits. Raising `i` by 2048 raises the product by 268288, and after the shift that is 33536, which is 131 times 256. The low eight bits therefore do not change. The pattern repeats every 2048 bytes, which is half of a 4096-byte block, so every block filled in one call holds identical content.

The comment above the function only promises that data shifted by one byte does not compare equal. That is true, but the transfers cover several blocks. The unaligned case moves three blocks. If the code behind it copied the first block three times, or swapped two of them, the `memcmp` of `in` against `out` would still return 0.

Concrete values make this plain. With seed 99 the first byte is 99 >> 3, which is 12. At index 4096 the sum is 536675, the shifted value is 67084, and its low eight bits are 12 again. Index 8192 gives 12 as well. All three blocks start alike and continue alike. With the new formula the same three positions hold 12, 14 and 16, because the number of the 2048-byte run is added to the shifted product.

I could choose another multiplier or shift to get a longer period, but then the literal values in the comment would change, and the new period would need a fresh argument. Adding `i / kPatternRun` leaves the first 2048 bytes exactly as they are. It also makes the guarantee easy to state: bytes at the same position in two runs differ by the distance between the runs. That distance only becomes 0 modulo 256 at 512 KiB, far more than these transfers of two or three blocks.

The promise about single-byte shifts has to survive. Inside a run, neighbours still differ by 16 or 17. Across a run boundary the extra 1 makes that 17 or 18. None of these is 0 modulo 256, so a shift by one byte still fails the comparison. The comment has to say this, since its old wording would no longer be true at the boundaries.

The second weakness is the check on `in[len]`. It expects 0, and `in_storage` is created without a fill argument, so the byte is 0 before the read begins. If the bounce path copied more than it should, the surplus would come from its own memory, and fresh memory is often zero. The check could then pass although the caller's buffer had been overwritten. It also covers a single byte, so damage further along would be missed whatever its value.

A nonzero fill solves the first half of that. The short bounce read already uses 0x5A for this purpose, so I give that value a name, `kUntouched`, and use it for the destinations of the reads that return data. For the second half I want to look at the whole block behind the transfer. `untouched_bytes` returns how many leading bytes still hold the fill, so a failing comparison shows where the first stray byte lies, which a plain yes or no would not.

In the unaligned case, `in` starts one byte into `in_storage`, so there is also one byte in front of it. A bounce copy that goes to the aligned start instead of the caller's pointer would hit exactly that byte. Checking it costs one line. The room behind is one spare block, because `in_storage` is requested with `len + 1` bytes and `aligned_buf` adds a block to every request.

The unaligned case also checks its write only through the read that follows. A fault made the same way in both directions, such as an offset error on each side, would cancel out. I therefore read the file through `f.plain()` after the write and compare that with `out`, and I check that the file ends exactly at `offset + len`. The aligned write cases probably already follow this approach, so it adds nothing new in method.

The read branch of the address cases has a similar gap. It stores one block and reads one block, and nothing looks at the memory behind. If the file simply ends there, a read that runs on finds nothing to deliver. I store two blocks, still ask for one, and expect the first block to match while the remaining two blocks of the buffer keep their fill. Now that the two stored blocks differ, the comparison also shows that the right one arrived.

The short bounce read has its own version of the problem. The file holds 4095 bytes of 0x11, so the loop proves only that each position received some byte from the file, not the proper one. For the old data, a copy that delivered its first 2048 bytes twice would look perfect. With the pattern at seed 99, position 0 must be 12 and position 2048 must be 13, and the loop compares against `data[i]`, so a misplaced piece stops it at its first wrong index.

The assertion on the last byte of that short read stays in force. It becomes part of a wider one that starts at `in + kBlock - 1` and covers that byte together with the spare block. The storage spans two blocks plus one byte, and `in` starts at the second byte, so `kBlock + 1` bytes remain from that position. That count stops exactly at the end of the allocation, and the check does not read past it.

The pattern deserves a small test of its own, because a weak pattern fails silently: everything built on it simply passes. I pin the three literal values 12, 28 and 45, then 13 and 14 at the start of the second run and the second block. After that I compare four blocks with themselves at every distance that is a multiple of 2048 bytes. Under the present formula the very first of those comparisons would fail.

None of this changes what the transport is asked to do, apart from the content and amount of data that the files hold. The return codes and message texts that the neighbouring checks expect do not depend on the pattern. I expect the stricter checks to hold, since the short read already shows that the bounce path copies only what arrived. That a full read behaves the same way is an inference, and running the tests has to confirm it.

@@ -84,12 +84,48 @@
     void *p = nullptr;
 };
 
-// Neighbouring bytes differ by 16 or 17 modulo 256, so data shifted by one byte does not compare
-// equal. With seed 99 the first bytes are 99 >> 3 = 12, 230 >> 3 = 28 and 361 >> 3 = 45.
+// Fill for the destination of a read. It is not zero, since fresh bounce memory often is, and a
+// stray copy of zeros has to show.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Counts the bytes from p on that still hold kUntouched, up to n. A failed comparison with n thus
+// shows where the first stray byte lies.
+size_t untouched_bytes(const uint8_t *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == kUntouched)
+        ++i;
+    return i;
+}
+
+// Half a block: the shifted product in fill_pattern repeats after this many bytes, because
+// 2048 * 131 / 8 is a multiple of 256.
+constexpr size_t kPatternRun = 2048;
+
+// Neighbouring bytes differ by 16 or 17 modulo 256, and by 17 or 18 where one run meets the next,
+// so data shifted by one byte does not compare equal. Adding the number of the run keeps the
+// blocks of one fill apart, so a swapped or repeated block does not compare equal either. With
+// seed 99 the first bytes are 99 >> 3 = 12, 230 >> 3 = 28 and 361 >> 3 = 45.
 void fill_pattern(uint8_t *p, size_t n, uint32_t seed)
 {
     for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<uint8_t>((i * 131u + seed) >> 3);
+        p[i] = static_cast<uint8_t>(((i * 131u + seed) >> 3) + i / kPatternRun);
+}
+
+// The data checks below are only as good as the pattern, and a weak one would let them pass
+// without a sign.
+TEST(NvmeTestPattern, RunsAndBlocksOfOneFillDiffer)
+{
+    std::vector<uint8_t> p(4 * kBlock);
+    fill_pattern(p.data(), p.size(), 99);
+    EXPECT_EQ(p[0], 12);
+    EXPECT_EQ(p[1], 28);
+    EXPECT_EQ(p[2], 45);
+    EXPECT_EQ(p[kPatternRun], 13);
+    EXPECT_EQ(p[kBlock], 14);
+    for (size_t lag = kPatternRun; lag < p.size(); lag += kPatternRun)
+        for (size_t i = 0; i + lag < p.size(); ++i)
+            ASSERT_NE(p[i], p[i + lag]) << i << " and " << i + lag;
 }
 
 // Pairs a helper's result with a literal worked out independently; write selects the direction of
@@ -147,7 +183,7 @@
         // Built from the literal and not from the helper, so the place in the file is checked
         // independently. It is widened first because offsets here reach nearly 8 TiB.
         const uint64_t offset = uint64_t{c.expected} * kBlock;
-        aligned_buf buf(2 * kBlock);
+        aligned_buf buf(2 * kBlock, kUntouched);
         if (c.write) {
             fill_pattern(buf.data(), 2 * kBlock, c.expected);
             ASSERT_EQ(ni_nvme_send_write_cmd(f.fd(), -1, buf.data(), 2 * kBlock, c.computed), 0);
@@ -160,7 +196,8 @@
                       static_cast<ssize_t>(back.size()));
             EXPECT_EQ(memcmp(back.data(), buf.data(), back.size()), 0);
         } else {
-            std::vector<uint8_t> data(kBlock);
+            // One block more than the read asks for, so a read that runs on has data to deliver.
+            std::vector<uint8_t> data(2 * kBlock);
             fill_pattern(data.data(), data.size(), c.expected);
             ASSERT_EQ(pwrite(f.plain(), data.data(), data.size(), static_cast<off_t>(offset)),
                       static_cast<ssize_t>(data.size()));
@@ -169,6 +206,8 @@
             fsync(f.plain());
             ASSERT_EQ(ni_nvme_send_read_cmd(f.fd(), -1, buf.data(), kBlock, c.computed), 0);
             EXPECT_EQ(memcmp(data.data(), buf.data(), kBlock), 0);
+            // The second block of the buffer and the spare one behind it keep their fill.
+            EXPECT_EQ(untouched_bytes(buf.data() + kBlock, 2 * kBlock), 2 * kBlock);
         }
     }
 }
@@ -322,7 +361,7 @@
     log_capture cap;
     sparse_file f;
     const uint32_t len = 3 * kBlock;
-    aligned_buf out_storage(len + 1), in_storage(len + 1);
+    aligned_buf out_storage(len + 1), in_storage(len + 1, kUntouched);
     // One byte past an aligned start is the smallest misalignment. The length stays a whole number
     // of blocks, so only the memory address forces the copy.
     uint8_t *out = out_storage.data() + 1;
@@ -330,11 +369,22 @@
     fill_pattern(out, len, 99);
     const uint32_t lba = ni_addr_frame_write_window(5);
     ASSERT_EQ(ni_nvme_send_write_cmd(f.fd(), -1, out, len, lba), 0);
+    // Looks at the file itself first, since a fault made alike in both directions would cancel
+    // out in the round trip.
+    const off_t offset = static_cast<off_t>(uint64_t{lba} * kBlock);
+    EXPECT_EQ(f.size(), offset + static_cast<off_t>(len));
+    std::vector<uint8_t> stored(len);
+    ASSERT_EQ(pread(f.plain(), stored.data(), stored.size(), offset),
+              static_cast<ssize_t>(stored.size()));
+    EXPECT_EQ(memcmp(stored.data(), out, len), 0);
     // Reads at the address just written, although it belongs to a write window; the file makes no
     // difference between directions.
     ASSERT_EQ(ni_nvme_send_read_cmd(f.fd(), -1, in, len, lba), 0);
     EXPECT_EQ(memcmp(in, out, len), 0);
-    EXPECT_EQ(in[len], 0); // nothing beyond the length
+    // Nothing before the start, where a copy to the aligned address would land, and nothing in
+    // the spare block beyond the length.
+    EXPECT_EQ(in_storage.data()[0], kUntouched);
+    EXPECT_EQ(untouched_bytes(in + len, kBlock), kBlock);
 
     std::vector<log_line> bounce;
     for (const log_line &l : cap.lines())
@@ -365,18 +415,21 @@
     const uint32_t lba = ni_addr_frame_read_window(1);
     // One byte less than a block, written at the very end of the file, makes the read come up
     // short.
-    std::vector<uint8_t> data(kBlock - 1, 0x11);
+    std::vector<uint8_t> data(kBlock - 1);
+    fill_pattern(data.data(), data.size(), 99);
     ASSERT_EQ(pwrite(f.plain(), data.data(), data.size(), static_cast<off_t>(uint64_t{lba} * kBlock)),
               static_cast<ssize_t>(data.size()));
-    // The fill differs from the file's 0x11, so an untouched byte can be told from a copied one.
-    aligned_buf storage(kBlock + 1, 0x5A);
+    aligned_buf storage(kBlock + 1, kUntouched);
     uint8_t *in = storage.data() + 1;
     EXPECT_EQ(ni_nvme_send_read_cmd(f.fd(), -1, in, kBlock, lba), -4);
+    // Compared with the pattern and not with one constant, so each byte must also be in its place.
     for (uint32_t i = 0; i < kBlock - 1; ++i)
-        ASSERT_EQ(in[i], 0x11) << i;
+        ASSERT_EQ(in[i], data[i]) << i;
     // Only 4095 bytes arrived, so the last one must keep its old value. Copying the full block out
-    // of the bounce memory would overwrite it.
-    EXPECT_EQ(in[kBlock - 1], 0x5A);
+    // of the bounce memory would overwrite it. The spare block behind it is checked along with it,
+    // and so is the byte before the start.
+    EXPECT_EQ(untouched_bytes(in + kBlock - 1, kBlock + 1), kBlock + 1);
+    EXPECT_EQ(storage.data()[0], kUntouched);
 }
 
 struct status_case
